The filter designed after a capture ends does not always belong to that capture. If a capture starts and ends before its start has been settled, and it brings no usable fingerprint, the correction of the previous capture stays in place and is designed again. Also, when a capture end and the design request following it arrive just after the worker has settled captures, the request is completed without the new fingerprint. The result then depends on thread timing. A design requested after a capture end should reflect that capture, however the worker happens to be scheduled.

Capture transitions carry a sequence number that is odd while a capture runs. SettleCaptureLocked compares mCaptureApplied with mCaptureSettled and brings the curves up to date. When the applied number is odd, it zeroes the magnitudes of mCaptureCurve and mCorrectionCurve and clears mCaptureValid. When the number is even, it copies the published bands into mCaptureCurve and never touches mCorrectionCurve. That is only right if the start was settled in a call of its own, and nothing guarantees it: a short capture can have both its start and its end applied between two settlings.

Take mCaptureSettled at 2, mCaptureApplied at 4, mEndUsable false and a first correction band of 6 dB from the earlier capture. Today 4 is even, so the end path runs: the fingerprint is zeroed and mCaptureValid becomes false, but the band stays at 6 dB. PrepareDesign then finds no fingerprint and falls back to mCorrectionCurve, so the filter is built from the old 6 dB. Had the worker looked once while the number was 3, the same band would be 0 dB and the filter neutral. With the new condition, 4 - 2 is greater than 1, so the start's reset runs first and the band is 0 dB either way.

The difference of the two numbers is the right test for this. Consecutive transitions alternate between start and end, so an even applied number that is more than one ahead of mCaptureSettled must have a start in between. Clearing mCorrectionCurve only when mEndUsable is false would cover the example, but it would leave a usable fingerprint paired with the previous capture's correction until the next design. Doing the whole reset for a skipped start gives the same state as settling that start separately, which is easier to reason about.

The copy loop has a related weakness. If a newer end is published while the bands are being copied, the loop moves seen forward and copies again, without considering that a start was passed on the way. I prefer to call SettleCaptureLocked(false) again whenever mCaptureApplied has changed, leaving mCaptureSettled where it was. The fresh call classifies the newest number from scratch: an odd one resets the curves and returns, and an even one resets them and takes the newer bands. The function already calls itself when a newer start appears, so this replaces the special handling of seen with one rule.

The second problem is the order in DesignCycle, which settles captures first and reads mRequested afterwards. Suppose mCompleted is 4 and mCaptureSettled is 1. The worker finds nothing to settle; then an end raises the capture number to 2 and a request raises mRequested to 5. The worker reads 5, but PrepareDesign sees an unsettled capture and uses the flat correction. Request 5 is marked completed. The next cycle settles the fingerprint, finds 5 equal to mCompleted and returns, so no design uses it until somebody asks again.

Reading the number before settling closes that gap. In the example the worker reads 4 and leaves request 5 for the next cycle, which settles the end first. Any end requested before the number was read is already in mCaptureRequested when settling begins. RequestDesign probably posts the semaphore after raising the number, so the later cycle should follow without waiting for the poll.

There are two visible side effects. A request that arrives while the worker is settling may now get a design of its own instead of being merged into the current one, which costs one extra design at most for that window. When a start was skipped, mCaptureValid is false for a moment before a usable end sets it again, and the correction stays at zero until the next design. Both already happen when the start is settled separately.

A test should first produce a nonzero correction, then request a start and an end together with no block running, call WaitUntilIdle, and check that the correction magnitudes are zero if the capture is not valid. The ordering race is harder to pin down; a test could repeat EndCapture, RequestDesign and WaitForDesign while blocks run, and compare the correction with the committed fingerprint each time. The state writer calls SettleCapture and then checks CaptureUnsettledLocked, and that contract does not change.

@@ -421,44 +421,39 @@
   const uint64_t applied = mCaptureApplied.load(std::memory_order_acquire);
   if (applied == mCaptureSettled)
     return;
-  if (applied & 1)
-  {
-    // A capture started: it builds its fingerprint from nothing.
+  if ((applied & 1) != 0 || applied - mCaptureSettled > 1)
+  {
+    // A capture started, and may have ended again before its start was
+    // settled: it builds its fingerprint from nothing, and the correction of
+    // the capture before it goes.
     std::fill(mCaptureCurve->mMag.begin(), mCaptureCurve->mMag.end(), 0.0);
     std::fill(mCorrectionCurve->mMag.begin(), mCorrectionCurve->mMag.end(), 0.0);
     mCaptureValid = false;
+  }
+  if (applied & 1)
+  {
     mCaptureSettled = applied;
     return;
   }
 
   // An end: the bands the audio side published with it. A newer transition
-  // published while they are copied supersedes them; take that one instead.
+  // published while they are copied supersedes them; settle that one instead.
   const size_t bands = std::min(mBandCentres.size(), static_cast<size_t>(mCaptureCurve->mCount));
-  uint64_t seen = applied;
-  for (;;)
-  {
-    const bool usable = mEndUsable.load(std::memory_order_acquire);
-    for (size_t i = 0; i < bands; ++i)
-      mDesignCapture.mMag[i] = mEndBands[i].load(std::memory_order_relaxed);
-    const uint64_t again = mCaptureApplied.load(std::memory_order_acquire);
-    if (again == seen)
-    {
-      std::copy_n(mDesignCapture.mMag.begin(), bands, mCaptureCurve->mMag.begin());
-      mCaptureValid = usable;
-      if (!usable)
-        std::fill(mCaptureCurve->mMag.begin(), mCaptureCurve->mMag.end(), 0.0);
-      mCaptureSettled = seen;
-      mRefreshDue = true;
-      return;
-    }
-    seen = again;
-    if (seen & 1)
-    {
-      mCaptureSettled = seen - 1; // dropped: a newer capture runs
-      SettleCaptureLocked(false);
-      return;
-    }
-  }
+  const bool usable = mEndUsable.load(std::memory_order_acquire);
+  for (size_t i = 0; i < bands; ++i)
+    mDesignCapture.mMag[i] = mEndBands[i].load(std::memory_order_relaxed);
+  if (mCaptureApplied.load(std::memory_order_acquire) != applied)
+  {
+    SettleCaptureLocked(false);
+    return;
+  }
+  if (usable)
+    std::copy_n(mDesignCapture.mMag.begin(), bands, mCaptureCurve->mMag.begin());
+  else
+    std::fill(mCaptureCurve->mMag.begin(), mCaptureCurve->mMag.end(), 0.0);
+  mCaptureValid = usable;
+  mCaptureSettled = applied;
+  mRefreshDue = true;
 }
 
 void CVelmora3DSP::SettleCapture() noexcept
@@ -498,11 +493,14 @@
   std::lock_guard worker(mWorkerLock);
   if (!mAnalyser)
     return;
+  // Read before the captures are settled: a capture end requested before this
+  // request is then settled before its design. A request that comes later is
+  // left to the next cycle, which settles again first.
+  const uint64_t number = mRequested.load();
   {
     std::lock_guard curves(mCurveLock);
     SettleCaptureLocked(true);
   }
-  const uint64_t number = mRequested.load();
   if (number == mCompleted.load())
     return;
   const bool fade = mRequestedFade.exchange(false);
@@ -527,6 +525,8 @@
     hook->OnDesignStart();
   {
     std::lock_guard curves(mCurveLock);
+    // Without a settled fingerprint the design takes mCorrectionCurve as it
+    // stands; settling a capture start has made it flat.
     const bool fingerprint = mCaptureValid.load() && !CaptureUnsettledLocked();
     if (fingerprint)
     {
